Progress that the inventory lists count from recommendation targets is added up differently from other unit totals. Sums over those targets are plain 64-bit additions. Very large counts that arrive by synchronization can therefore overflow and give a row a negative total and a meaningless percentage, while the item units of the area list already saturate. The counting and the rule for hiding completed rows are also tangled into the code that builds the rows, which makes them hard to check. Make target totals saturate like the other unit sums, and separate counting from row building. Ordinary files must show exactly the same rows, tints and texts.

The fillers count progress themselves in two places. The combined list sums the area targets of a transformation through TargetCounts. The area list counts either the items that have a replacement or the units of all items. Each place has its own way of adding, its own cache of what it learned about a transformation, and its own spelling of the test for "nothing left to install".

The adding is where this goes wrong. TargetCounts widens target->count before multiplying by AreaMultiplicity, so a single product is safe, because two ints always fit in a qint64 once multiplied. But it then uses a plain += for counts.total and counts.done. The item-unit branch of the area filler uses qern::services::AddUnits for the same kind of sum. CountUnits.h states the rule for the whole program: sums and products of units saturate instead of wrapping, because synchronized counts may add up to more than 64 bits hold.

A worked case shows the effect. Take a transformation with three targets, each with count 2147483647, in areas whose multiplicity is also 2147483647, and let only the first target be available. Each product is 4611686014132420609. Two of them still fit, but the third addition overflows, which is undefined behaviour for a signed type. On usual hardware the total becomes -4611686031312289789 while done is 4611686014132420609, so the share computed from the two is about minus 100 percent. With AddUnits the total stops at 9223372036854775807 and the share is about 50 percent. That is not the true third, but it is a sane figure that follows the same rule as every other sum of units.

An ordinary case must not move at all. A target of 3 in an area that occurs 4 times, available, and a target of 5 in an area that occurs twice, not available, give 12 of 22 today. They also give 12 of 22 when each addition goes through AddUnits, since saturation only matters at the limit.

The smallest remedy is to swap the two += in TargetCounts for AddUnits. That cures the overflow, but it leaves the pair "add to total, and to done if installed" written out three times, and that repetition is how the rule came to be missed in one of them. I prefer one small function, AddProgress, which takes the counts, the units and whether they are installed. The targets, the items with replacements and the item units all go through it, so no filler has a sum of its own to get wrong.

The caches belong together for a similar reason. The combined filler declares a QHash and a lambda for the counts per transformation. The area filler declares a std::unordered_map and another lambda for the last target of each area. Both walk transformation->actionV1->targets and both key by the transformation's address. A class, TTargetProgress, can own both maps and answer both questions, and each filler then creates one instance at the start of its fill. A longer-lived cache would be wrong, because an edit to a target between two fills would go unnoticed.

Both questions have to accept a null transformation. The area lambda already does, while the combined filler tests for null before it calls its own lambda. If Counts returns 0 of 0 for a null transformation or a missing action, the caller can pass the result of RecommendationTransformation straight through. A recommendation whose transformation is gone then keeps 0 of 0, exactly as it does now.

For the last target of an area I keep the present meaning. Assigning through areaCompareID lets a later target overwrite an earlier one, so an area that is targeted twice, first available and then not, counts as not installed. The filler only ever asks whether that last target is available, so the method can answer with a bool and keep the AreaTarget pointers to itself.

The hide rule of the combined list is the hardest part to read today. It sits three levels deep, it overwrites counts for existing items, and it needs a comment to explain that those numbers are good for the hide test alone. As a function with early returns it is four separate statements. A recommendation is hidden when its counts are equal. An existing item without a recommendation is hidden. An existing item with optionCount 0 stays. Any other existing item is judged by its first option.

Taking the rule out also means that counts for an existing item now remain 0 of 0 after the hide test, where they used to hold the first option's numbers. I have to be sure that nothing later depends on them. Such a row has a recommendation, and the present comment says that RowTint then gives it a fixed faint green and that its det1 shows no percentage. An existing item without a recommendation never reaches that point when hideCompleted is on, and when it is off its counts are 0 of 0 already. So the visible result is the same.

The area list tests counts.total == 0 || counts.done == counts.total before it hides a row. The first half is redundant: done only grows together with total, and an item adds either 1 or units that CountUnits.h guarantees to be at least 1, so a total of 0 implies a done of 0. The existing list has only the equality, and its comment says that 0 of 0 is included. All three lists can therefore use one function, NothingLeft, without hiding a different set of rows.

Saturation has one consequence to accept. If done and total both reach the limit, they compare equal, and the row counts as completed even if a target is still open. That takes at least three available targets of the largest size, and the item-unit branch already behaves this way. Telling the cases apart would need wider arithmetic than TProgressCounts offers, and the shared unit rule does not ask for it.

Some smaller points follow. The QHash include has no purpose once its only map becomes a std::unordered_map, so it can go. The calls to the sources should not multiply either: AreaMultiplicity is still asked once per target and fill, because the walk happens only when try_emplace reports a new key. RowTint flips the alternation flag, so the hide test has to stay ahead of it, and it does in all three fillers.

A test should pin down the overflow with the three large targets and check that the combined row's percentage is 50.00 instead of a negative number. Beyond that, the hide rule deserves one case per branch: a recommendation at 0 of 0, an existing item without a recommendation, one with optionCount 0, and one whose first option is complete while its second is not. For the area list, two targets for the same area with different availableIndicator values confirm that the last one decides. The existing checks of rows, tints and texts should hold as they are, since AddUnits returns the plain sum below the limit.

@@ -5,6 +5,9 @@
  * the row. Rows dropped by hideCompleted are skipped before RowTint runs, because RowTint flips
  * the shared alternation flag on each call and a hidden row would break the stripes. The progress
  * text comes last and covers the file as the sources count it, not just the rows shown.
+ *
+ * Progress that the fillers count themselves is added by AddProgress, and what they need from the
+ * targets of a transformation comes from TTargetProgress, which lives for one fill.
  */
 #include "screens/inventory/lists/AllItemsRows.h"
 
@@ -17,7 +20,6 @@
 #include "screens/inventory/models/InventoryViewModels.h"
 #include "services/CountUnits.h"
 
-#include <QHash>
 #include <algorithm>
 #include <unordered_map>
 
@@ -98,24 +100,63 @@
 
 const QString kNoItemsText = QStringLiteral("No items have been added to this file yet.");
 
-// Sums the targets in units: a target of 3 in an area that occurs 4 times adds 12 to the total,
-// and also to done when its indicator is above 0. A target whose area is not found has
-// multiplicity 0 and adds nothing. Without an action the result is 0 of 0.
-TProgressCounts TargetCounts(const TransformationV1& transformation, IAllItemsSources& sources)
-{
-    TProgressCounts counts;
-    if (!transformation.actionV1)
-        return counts;
-    for (const auto& target : transformation.actionV1->targets) {
-        // Widened before the multiplication, so that the product of two ints can't overflow an
-        // int.
-        const qint64 units = qint64(target->count) * sources.AreaMultiplicity(target->areaCompareID);
-        counts.total += units;
-        if (target->availableIndicator > 0)
-            counts.done += units;
-    }
-    return counts;
-}
+// Adds units to the total, and also to done when they are installed. Both sums saturate, so huge
+// counts can't turn a total negative.
+void AddProgress(TProgressCounts& counts, qint64 units, bool installed)
+{
+    counts.total = qern::services::AddUnits(counts.total, units);
+    if (installed)
+        counts.done = qern::services::AddUnits(counts.done, units);
+}
+
+// The test behind hideCompleted. 0 of 0 passes it too: where nothing is counted, nothing is left
+// to install.
+bool NothingLeft(const TProgressCounts& counts) { return counts.done == counts.total; }
+
+// What one fill reads from the targets of transformations. Many rows share a transformation, so
+// its targets are walked once for each of the two questions. The answers are keyed by the
+// transformation's address, so only rows that resolve to the same object share them.
+class TTargetProgress {
+public:
+    explicit TTargetProgress(IAllItemsSources& sources) : m_sources(sources) { }
+
+    // Sums the targets in units: a target of 3 in an area that occurs 4 times adds 12 to the
+    // total, and also to done when its indicator is above 0. A target whose area is not found has
+    // multiplicity 0 and adds nothing. Without a transformation or an action the result is 0 of 0.
+    TProgressCounts Counts(const TransformationV1* transformation)
+    {
+        if (!transformation || !transformation->actionV1)
+            return {};
+        auto [found, added] = m_counts.try_emplace(transformation);
+        if (added)
+            for (const auto& target : transformation->actionV1->targets) {
+                // Widened before the multiplication; the product of two ints always fits.
+                const qint64 units = qint64(target->count) * m_sources.AreaMultiplicity(target->areaCompareID);
+                AddProgress(found->second, units, target->availableIndicator > 0);
+            }
+        return found->second;
+    }
+
+    // Whether the transformation's last target for the area is available; a later target
+    // overwrites an earlier one of the same area. False when no target names the area.
+    bool AvailableInArea(const TransformationV1* transformation, const QString& areaID)
+    {
+        if (!transformation || !transformation->actionV1)
+            return false;
+        auto [found, added] = m_lastTargets.try_emplace(transformation);
+        if (added)
+            for (const auto& target : transformation->actionV1->targets)
+                found->second[target->areaCompareID] = target.get();
+        const auto last = found->second.find(areaID);
+        return last != found->second.end() && last->second->availableIndicator > 0;
+    }
+
+private:
+    IAllItemsSources& m_sources;
+    std::unordered_map<const TransformationV1*, TProgressCounts> m_counts;
+    // The targets are not owned; their transformation owns them.
+    std::unordered_map<const TransformationV1*, TTextMap<const AreaTarget*>> m_lastTargets;
+};
 
 // Returns null for a missing item, a missing group or an index out of range, so callers can pass a
 // DTO's fields unchecked. The negative test must come before the cast to size_t, which would turn
@@ -144,6 +185,24 @@
         return nullptr;
     const TAssociationSimilarityItem& associated = *option->associatedItems[size_t(association)];
     return sources.Transformation(associated.measureID, associated.transformationID);
+}
+
+// Whether hideCompleted drops a row of the combined list. The counts are those of a
+// recommendation row; an existing item is judged by its first option alone.
+bool CombinedRowHidden(const TExistingAndRecommendedDTO& dto, const TProgressCounts& counts, TTargetProgress& targets,
+                       IAllItemsSources& sources)
+{
+    if (!dto.isExistingItem)
+        return NothingLeft(counts);
+    // Without a recommendation there is nothing left to install.
+    if (!dto.hasRecommendation)
+        return true;
+    // A recommendation without options can't be judged, so the row stays.
+    if (dto.optionCount <= 0)
+        return false;
+    const TOptionalFileReplacementSimilarityItem* first = SimilarityItem(dto.optionItem, 0);
+    return NothingLeft(
+        targets.Counts(first ? sources.Transformation(first->measureID, first->transformationID) : nullptr));
 }
 
 } // namespace
@@ -240,7 +299,7 @@
             const TProgressCounts counts = sources.HashItemProgress(dto->itemHash);
             // Equal counts include 0 of 0, so an item without units is hidden as well. Leaving
             // here, before RowTint, keeps the stripes regular.
-            if (modes.hideCompleted && counts.done == counts.total)
+            if (modes.hideCompleted && NothingLeft(counts))
                 continue;
             // The last field, forceProgress, makes existing items take the progress colours too;
             // without it they would fall back to the alternating tint.
@@ -317,17 +376,7 @@
 {
     TAllItemsList list = StartList(TAllItemsListKind::combined, lookup, filterText, kNoItemsText);
     list.setupButtons = ActionButtonMiddleLeft | ActionButtonMiddleRight | ActionButtonRight;
-    // Many rows share a transformation; its targets are counted once per fill.
-    QHash<const TransformationV1*, TProgressCounts> countsByTransformation;
-    // Keyed by the transformation's address, so only rows that resolve to the same object share a
-    // count. The result is returned by value, so a later insert into the hash can't leave a caller
-    // with a dangling reference.
-    const auto targetCounts = [&](const TransformationV1& transformation) {
-        auto found = countsByTransformation.constFind(&transformation);
-        if (found == countsByTransformation.constEnd())
-            found = countsByTransformation.insert(&transformation, TargetCounts(transformation, sources));
-        return *found;
-    };
+    TTargetProgress targets(sources);
     bool alternation = true;
     const auto filtered = lookup.FilteredList();
     for (qsizetype index = 0; index < filtered.count(); ++index) {
@@ -338,33 +387,12 @@
         // counts.
         TProgressCounts counts;
         if (modes.recommendationProgress) {
-            // A recommendation whose transformation is gone keeps 0 of 0.
+            // A recommendation whose transformation is gone keeps 0 of 0. So does every existing
+            // item, because neither its tint nor its det1 depends on counts.
             if (!dto->isExistingItem)
-                if (const TransformationV1* transformation
-                    = RecommendationTransformation(*dto, dto->optionIndex, sources))
-                    counts = targetCounts(*transformation);
-            if (modes.hideCompleted) {
-                // An existing item without a recommendation has nothing left to install, so the
-                // hide rule drops it.
-                if (dto->isExistingItem && !dto->hasRecommendation)
-                    continue;
-                // An existing item is judged by its first option alone. These counts serve only
-                // the hide test: the row has a recommendation, so RowTint gives it the fixed faint
-                // green, and its det1 shows no percentage. With optionCount 0 the row stays.
-                if (dto->isExistingItem && dto->optionCount > 0) {
-                    counts = {};
-                    if (const TOptionalFileReplacementSimilarityItem* first = SimilarityItem(dto->optionItem, 0))
-                        if (const TransformationV1* transformation
-                            = sources.Transformation(first->measureID, first->transformationID))
-                            counts = targetCounts(*transformation);
-                    if (counts.done == counts.total)
-                        continue;
-                } else if (!dto->isExistingItem && counts.done == counts.total) {
-                    // A recommendation with 0 of 0 is hidden here too, since its two counts are
-                    // equal.
-                    continue;
-                }
-            }
+                counts = targets.Counts(RecommendationTransformation(*dto, dto->optionIndex, sources));
+            if (modes.hideCompleted && CombinedRowHidden(*dto, counts, targets, sources))
+                continue;
         }
         const TRowTintInput input{!dto->isExistingItem,
                                   dto->optionIndex,
@@ -430,24 +458,7 @@
                                    QStringLiteral("No areas have been added to this file yet."));
     list.setupButtons = ActionButtonLeft | ActionButtonMiddleLeft | ActionButtonMiddleRight | ActionButtonRight;
     const bool progress = modes.recommendationProgress || modes.itemProgress;
-    // The last target of each area in each transformation a row asks about,
-    // found in one walk of the transformation's targets.
-    std::unordered_map<const TransformationV1*, TTextMap<const AreaTarget*>> lastTargets;
-    const auto lastTargetOfArea
-        = [&](const TransformationV1* transformation, const QString& areaID) -> const AreaTarget* {
-        if (!transformation || !transformation->actionV1)
-            return nullptr;
-        // try_emplace adds an empty map only for a transformation not met before, so the targets
-        // are walked once and later areas just look themselves up. Assigning through the area id
-        // lets a later target overwrite an earlier one. The stored pointers are not owned; the
-        // transformation's targets own them.
-        auto [found, added] = lastTargets.try_emplace(transformation);
-        if (added)
-            for (const auto& target : transformation->actionV1->targets)
-                found->second[target->areaCompareID] = target.get();
-        const auto target = found->second.find(areaID);
-        return target != found->second.end() ? target->second : nullptr;
-    };
+    TTargetProgress targets(sources);
     bool alternation = true;
     const auto filtered = lookup.FilteredList();
     for (qsizetype index = 0; index < filtered.count(); ++index) {
@@ -469,24 +480,20 @@
                 if (modes.recommendationProgress) {
                     if (item->optionalReplacements.empty())
                         continue;
-                    ++counts.total;
                     // Only the first replacement is looked at. The reference points into options,
                     // which lives until the end of this block.
                     const TOptionalReplacement& first = *item->optionalReplacements.front();
-                    const AreaTarget* target = lastTargetOfArea(
-                        sources.Transformation(first.responsibleMeasureID, first.transformationID), options->areaID);
-                    if (target && target->availableIndicator > 0)
-                        ++counts.done;
+                    const TransformationV1* transformation
+                        = sources.Transformation(first.responsibleMeasureID, first.transformationID);
+                    AddProgress(counts, 1, targets.AvailableInArea(transformation, options->areaID));
                 } else {
                     // An entry without an area item counts as one unit before the area's count is
                     // applied.
                     const qint64 itemUnits = item->areaItem ? qern::services::ItemUnits(*item->areaItem) : 1;
                     const qint64 units = qern::services::MultiplyUnits(areaCount, itemUnits);
-                    counts.total = qern::services::AddUnits(counts.total, units);
                     // Any state above 0 counts, so an item that failed at the last stage is
                     // included along with those done.
-                    if (sources.ItemInstallationState(item->areaItem) > 0)
-                        counts.done = qern::services::AddUnits(counts.done, units);
+                    AddProgress(counts, units, sources.ItemInstallationState(item->areaItem) > 0);
                 }
             }
         }
@@ -495,7 +502,7 @@
         TAlphaColor tint = kRowSelected;
         if (progress) {
             // An area with nothing to count is hidden like a completed one.
-            if (modes.hideCompleted && (counts.total == 0 || counts.done == counts.total))
+            if (modes.hideCompleted && NothingLeft(counts))
                 continue;
             // Passing isRecommendation as true with option index 0 selects the progress colours at
             // their strongest: alpha 255 for both yellows and 205 for green.
